When the bridge cannot find a static method, the error only repeats the descriptor it looked for. A call that passes an int where the Java method takes a double is therefore hard to diagnose from the message. The error should also state the public methods the class has under that name, as Java prints them. A missing no-argument constructor should likewise be reported with the constructors the class declares. If the method lookup fails for another reason, such as a throwing static initializer, the error should report that exception instead of claiming the method is missing. The existing wording stays at the front of both lookup messages.

The bridge derives the JNI descriptor from the C++ argument types, so a small slip at the call site becomes a failed lookup. GetStaticMethodID matches the descriptor exactly and does not widen an int to a double. Today the failure branch calls TakePending, drops its result and throws a text that names only the descriptor that was tried. The reader learns what was asked for, but not what the class offers.

The dropped result hides a second problem. GetStaticMethodID initializes the class, so it also returns null when the static initializer throws. The present branch does not distinguish the two causes and says there is no public static method in either case. That is false when the method exists and the initializer is what failed.

The constructor branch has the same gap in a smaller form. It says that the class has no public no-argument constructor and stops there. A class whose only constructor takes a String would be understood at once if the message showed that constructor.

The VM already holds the answer, because java.lang.Class can list its members through reflection. I ask it only after a lookup has failed, so a call that succeeds makes no additional JNI call. For methods I use getMethods, which returns the public ones including those inherited, since an inherited static method can be called through the subclass too. For constructors I use getDeclaredConstructors, so that a class with only a private constructor that takes arguments still gets a useful message.

I considered retrying the lookup with a widened descriptor, so that an int would reach a double parameter. That would change which Java method a call reaches, and it would leave mismatches such as a long parameter or a different return type unexplained. A clearer message leaves the choice with the caller. I also considered building descriptors for the members found, but Java's own toString already shows the modifiers, the return type and the parameters. It therefore also reveals a method that exists but is not static.

Take Call("com/example/Kit", "pay", 5) against a class whose only pay is a public static void method taking a double. Under the present lines the text given to fail is "no public static method pay(I)V in com.example.Kit". Under the new lines it is "no public static method pay(I)V in com.example.Kit; it has public static void com.example.Kit.pay(double)". The same works for CallText on a void method, because the printed member includes its return type.

For the other cause, suppose the static initializer of Kit throws an IllegalStateException, which the VM wraps in an ExceptionInInitializerError. The present text still claims that the method is missing. The new text is "looking up the method threw " followed by whatever TakePending returned. I tell the causes apart by whether that text starts with java.lang.NoSuchMethodError, which relies on TakePending giving the exception's class name first, as its header describes. If nothing was pending at all, the missing-method message is used as before.

The listing must never make the error worse. Reflection can itself throw, for example when a parameter type of some public method is not on the class path and getMethods raises NoClassDefFoundError. Each JNI call that can throw is therefore followed by TakePending, so nothing stays pending. Offered returns an empty string if the listing cannot be obtained, and it also catches JavaError, so the original lookup failure is still the one thrown. If reading a single member fails, that member is left out and the others are still shown.

Local references need care here. A large class may have hundreds of public methods, and each one costs a reference for the member, for its class and for the strings. Leaving them all to the frame of the call would far exceed the eight spare references it asks for. I open a LocalFrame of eight for each member instead, and the texts are copied into std::string before that frame ends. The array and the class object stay in the outer frame, which has room for them.

Reflection promises no order for the members it returns, so I sort the texts to give the same class the same message each time. That needs the algorithm header. Java prints parameters with a comma and no space, so a comma followed by a space still separates two members readably. Constructors go through the same filter by name, because the name of a constructor in reflection is the dotted name of its class, which Dotted already gives.

Some failures keep their present text. If no public method has the requested name, as with a misspelling, nothing is appended. An interface with a static method passes the first lookup and then fails on the constructor, and it declares no constructors to list. Since the addition always comes at the end, code that searches for the existing wording still finds it. A comparison of the complete message would see a difference, so I still have to check whether any test makes one.

A test should use a Java class with two overloads of one name, call it with a descriptor that matches neither, and check that both appear in sorted order after the old wording. A second class with only a String constructor should pin the constructor message. A third should throw from its static initializer, and the test should check that the error carries that exception and does not say the method is missing. A successful call straight after each failure would show that no exception was left pending.

@@ -3,10 +3,12 @@
  * a JavaError that starts with the call's readable signature. CallStatic opens a frame for local
  * references, finds the class and method, constructs an instance, converts the arguments and then
  * calls. JNI permits few calls while an exception is pending, so each failure is taken from the VM
- * before anything else is done.
+ * before anything else is done. When the method or the constructor is not there, the class is asked
+ * through reflection what it has instead, and the error lists that.
  */
 #include "engine/bridge/java_bridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/bridge/java_error.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Every local reference a call makes is released when it ends: the main thread is a native thread
-// attached for good, whose local references would otherwise pile up.
+// attached for good, whose local references would otherwise pile up. Listing a class's members opens
+// one more for each member, as a class may have hundreds.
 class LocalFrame {
  public:
   explicit LocalFrame(JNIEnv& env, jint capacity) : env_(env) {
@@ -45,6 +48,49 @@
   return out;
 }
 
+// What a Java method without arguments that returns a String gives for `object`; nothing when it
+// fails or returns null.
+std::optional<std::string> TextFrom(JNIEnv& env, jobject object, const char* method) {
+  jmethodID id = env.GetMethodID(env.GetObjectClass(object), method, "()Ljava/lang/String;");
+  if (JavaError::TakePending(env) || id == nullptr) return std::nullopt;
+  auto text = static_cast<jstring>(env.CallObjectMethod(object, id));
+  if (JavaError::TakePending(env) || text == nullptr) return std::nullopt;
+  return JavaStrings::FromJava(env, text);
+}
+
+// The end of a failed lookup's message: "; it has " and the members of `type` called `name`, as
+// Java prints them ("public static void com.example.Kit.pay(int)"). `lister` is the java.lang.Class
+// method that returns the members as an array, `descriptor` its JNI descriptor. Empty when there is
+// no such member or the listing fails, so that the failed lookup is still what gets reported.
+std::string Offered(JNIEnv& env, jclass type, const char* lister, const char* descriptor, std::string_view name) {
+  std::vector<std::string> found;
+  try {
+    jmethodID list = env.GetMethodID(env.GetObjectClass(type), lister, descriptor);
+    if (JavaError::TakePending(env) || list == nullptr) return std::string();
+    auto members = static_cast<jobjectArray>(env.CallObjectMethod(type, list));
+    if (JavaError::TakePending(env) || members == nullptr) return std::string();
+    const jsize count = env.GetArrayLength(members);
+    for (jsize i = 0; i < count; ++i) {
+      LocalFrame frame(env, 8);
+      jobject member = env.GetObjectArrayElement(members, i);
+      const auto called = TextFrom(env, member, "getName");
+      if (!called || *called != name) continue;
+      if (const auto text = TextFrom(env, member, "toString")) found.push_back(*text);
+    }
+  } catch (const JavaError&) {
+    return std::string();
+  }
+  if (found.empty()) return std::string();
+  // Reflection promises no order; sorted, the same class always gives the same message.
+  std::sort(found.begin(), found.end());
+  std::string out = "; it has ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += found[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> JavaBridge::CallStatic(std::string_view className, std::string_view method, std::span<const JavaArg> args,
@@ -53,8 +99,8 @@
   auto fail = [&](const std::string& what) -> JavaError { return JavaError(where + ": " + what); };
 
   JNIEnv& env = JavaVm::Env();
-  // One reference per argument at most, plus eight for the class, the instance, the result and the
-  // like.
+  // One reference per argument at most, plus eight for the class, the instance, the result, the
+  // member array of a failed lookup and the like.
   LocalFrame frame(env, static_cast<jint>(8 + args.size()));
   // A string_view need not end in a null character, which JNI's C strings require.
   const std::string name(className);
@@ -68,13 +114,21 @@
   const std::string methodName(method);
   jmethodID target = env.GetStaticMethodID(type, methodName.c_str(), descriptor.c_str());
   if (target == nullptr) {
-    JavaError::TakePending(env);
-    throw fail("no public static method " + methodName + descriptor + " in " + Dotted(className));
+    const auto pending = JavaError::TakePending(env);
+    // The lookup also runs the class's static initializer, whose failure does not mean that the
+    // method is missing.
+    if (pending && !pending->starts_with("java.lang.NoSuchMethodError"))
+      throw fail("looking up the method threw " + *pending);
+    throw fail("no public static method " + methodName + descriptor + " in " + Dotted(className) +
+               Offered(env, type, "getMethods", "()[Ljava/lang/reflect/Method;", method));
   }
   jmethodID constructor = env.GetMethodID(type, "<init>", "()V");
   if (constructor == nullptr) {
     JavaError::TakePending(env);
-    throw fail("the class has no public no-argument constructor");
+    // Reflection gives a constructor the name of its class.
+    throw fail("the class has no public no-argument constructor" +
+               Offered(env, type, "getDeclaredConstructors", "()[Ljava/lang/reflect/Constructor;",
+                       Dotted(className)));
   }
   // The static call below does not receive this instance; creating it runs the class's constructor
   // first.
